When the printer driver refuses everything a page draws, the vector route still works through the whole page. It then answers that the page was printed, with no reason given. On a heavy page that is a long wait for a blank sheet.

If the driver has refused every one of a page's first 1,000 drawing calls, `print_page` should end the page early and return false. `why` should say that the driver took none of them, with the driver's last error when there is one. A page on which the driver has accepted any call should print as it does today, and scans should not change.

Today a page ends early for two reasons: `StopDrawing` asks the page's guard through `PageStopped` and the device through `VectorDevice::StopCheck`, which covers the call limit. Neither looks at what the target answers. `interpret` hands the target straight to `VectorDevice`, lets `displayPage` run, and takes its verdict from `PageStopReason` alone. If the target returns false to every call, no stop reason comes from that, so `why` is empty and the answer is true.

The refusals are not lost, because `VectorPageReport` has `refused` and `lastRefusal` fields. But a caller can only read them after the page has been interpreted to its end. The default limit is 1,000,000 calls, so a driver that has stopped working can cost a lot of time before anyone learns that nothing was printed.

The condition has to be narrow, since a driver may legitimately refuse some calls. The device already has a fallback for dashed pens the driver refuses, for instance, so a refused stroke can be followed by an accepted one. Stopping at a number of refusals in total, or in a row, would cut short pages that print mostly well today. I therefore stop only when the target has accepted nothing since the page began. At that point nothing of the page has been drawn, so ending it loses no output. A driver that fails halfway down a page is left to the report, as now.

I considered comparing `report.calls` with `report.refused` inside the stop check. The trouble is that the two are counted at different moments in the device: one when a call may go out, the other when its answer comes back. A run of text, or a stroke retried as dashes, probably makes them disagree. The target's own return values are the direct evidence, so I wrap the target in a `RefusalWatch` that forwards each call and records the answer. `DiscardingTarget` already sets the pattern of a small local `VectorTarget`.

The wrapper could call `StopPage` itself on the thousandth refusal, but I prefer that it only counts. The device reads the last error after a failed call to recognise exhausted memory, and running other code between the driver's return and that read could disturb it. Updating a counter and a flag cannot. The decision then belongs in `StopDrawing`, which poppler polls anyway. Its data pointer has to carry more than the device now, so it points to a small struct holding the device, the watch and the report.

The order inside `StopDrawing` matters. `PageStopped` goes first, so that a signal, the time limit or exhausted memory is still the reason given when one of them applies. The refusal check comes next, then the call limit. Reaching the call limit gives no reason of its own here, so with a limit of exactly 1,000 and a driver that refuses everything, checking the limit first would hide the explanation.

Polling alone leaves a gap at the end of a page. Poppler checks between operators, so the thousandth refusal may come from the last operator, or from text that is sent only when the page closes. The present code already calls `PageStopped` once more after `displayPage` for a similar reason. Calling `StopDrawing` there instead covers both, and the outcome no longer depends on when poppler last polled.

Take a page of 5,000 fills and a driver that refuses each one with error 5. Under the present lines all 5,000 are attempted, `why` ends up empty and `print_page` returns true. Under the new lines `hopeless()` becomes true at the thousandth refusal, and the next poll stops the page. `print_page` then returns false with "the printer driver took none of the page's first 1,000 drawing calls (error 5)". If the recorded error is 0, the parenthesis is left out. Now suppose the driver refuses 999 calls and accepts the next: `taken_` is set, `hopeless()` stays false for the rest of the page, and the page runs on as before.

A page that makes fewer than 1,000 calls, all refused, also behaves as it does now: it returns true and the report carries the refusals. Such a page ends quickly anyway, so there is little waiting to save. Scans go through the same wrapper, but their discarding target accepts every call, so the first one sets `taken_` and the check can never fire. The count starts afresh for every page, because the watch is a local of `interpret`.

`page_drawn` has to be forwarded as well, because a host target settles its timing there. I send the closing call through the watch, so that it takes the same path as the drawing calls. The watch is declared before the device, so it outlives it. The target interface does not change, and neither does the signature of `print_page`. Returning false with a reason is already how a stopped page is answered, so callers should need nothing new, though how the print job words this failure still has to be checked.

A test should use a target that refuses everything on a page of several thousand fills. It should expect false, the message, and far fewer calls than the page contains. A second case should accept a single call early on and expect the page to run to its end with an empty `why`. A third should refuse exactly 1,000 calls on a page that has no more, which pins down the check after `displayPage`. A scan of the same heavy page should still succeed.

@@ -1,5 +1,6 @@
 // A PDF for the vector route (see vector_document.hpp): poppler's document
-// over the bytes, and each page interpreted into the output device.
+// over the bytes, and each page interpreted into the output device, given up
+// early when the target takes none of its calls.
 #include "vector_document.hpp"
 
 #include <poppler/GlobalParams.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "nesting_check.hpp"
 #include "page_guard.hpp"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Poppler stops a page for the device's call limit or the page's guard.
-bool StopDrawing(void *device) { return PageStopped() || VectorDevice::StopCheck(device); }
+// A page is given up once the target has refused this many calls and taken
+// none: nothing of it is drawn, and the rest would most likely fare the same.
+constexpr uint64_t kRefusedFromStart = 1000;
 
 // Takes every call and lets it go: a scan learns what the calls would be.
 class DiscardingTarget final : public VectorTarget {
@@ -33,6 +37,72 @@
   bool masked(SURFOBJ *, SURFOBJ *, CLIPOBJ *, const RECTL &, const PLATHOSTBRUSH *, ROP4) override { return true; }
   bool text(const VectorText &, CLIPOBJ *) override { return true; }
 };
+
+// Hands a page's calls on to its target and keeps count of the answers. It
+// does nothing else between a call and its answer, so that the target's last
+// error reaches the device as it was set.
+class RefusalWatch final : public VectorTarget {
+ public:
+  explicit RefusalWatch(VectorTarget &target) : target_(target) {}
+
+  bool fill(PATHOBJ *path, CLIPOBJ *clip, const PLATHOSTBRUSH &brush, FLONG fillMode) override {
+    return answer(target_.fill(path, clip, brush, fillMode));
+  }
+  bool stroke(PATHOBJ *path, CLIPOBJ *clip, const XFORML &xform, const PLATHOSTBRUSH &brush,
+              const LINEATTRS &pen) override {
+    return answer(target_.stroke(path, clip, xform, brush, pen));
+  }
+  bool stretch(SURFOBJ *source, CLIPOBJ *clip, const RECTL &dest) override {
+    return answer(target_.stretch(source, clip, dest));
+  }
+  bool stretch_two_colours(SURFOBJ *source, const ULONG (&colours)[2], CLIPOBJ *clip, const RECTL &dest) override {
+    return answer(target_.stretch_two_colours(source, colours, clip, dest));
+  }
+  bool masked(SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, const RECTL &dest, const PLATHOSTBRUSH *brush,
+              ROP4 rop4) override {
+    return answer(target_.masked(source, mask, clip, dest, brush, rop4));
+  }
+  bool text(const VectorText &run, CLIPOBJ *clip) override { return answer(target_.text(run, clip)); }
+  void page_drawn() override { target_.page_drawn(); }
+
+  // Whether the target took none of the page's calls, and refused enough.
+  bool hopeless() const { return !taken_ && refused_ >= kRefusedFromStart; }
+
+ private:
+  bool answer(bool done) {
+    if (done)
+      taken_ = true;
+    else
+      ++refused_;
+    return done;
+  }
+
+  VectorTarget &target_;
+  bool taken_ = false;
+  uint64_t refused_ = 0;
+};
+
+// What the stop check looks at while a page is drawn.
+struct DrawingPage {
+  VectorDevice &device;
+  const RefusalWatch &watch;
+  const VectorPageReport &report;
+};
+
+// Poppler stops a page for the page's guard, a target that takes none of
+// its calls (a reason of the page's own), or the device's call limit.
+bool StopDrawing(void *data) {
+  const DrawingPage &page = *static_cast<const DrawingPage *>(data);
+  if (PageStopped()) return true;
+  if (page.watch.hopeless()) {
+    std::string reason =
+        "the printer driver took none of the page's first " + WithCommas(kRefusedFromStart) + " drawing calls";
+    if (page.report.lastRefusal != 0) reason += " (error " + std::to_string(page.report.lastRefusal) + ")";
+    StopPage(reason);
+    return true;
+  }
+  return VectorDevice::StopCheck(&page.device);
+}
 
 }  // namespace
 
@@ -92,12 +162,15 @@
              std::min<LONG>(offset.y + placement.height, paper.printableHeight)};
   area.right = std::max(area.right, area.left);
   area.bottom = std::max(area.bottom, area.top);
-  VectorDevice device(target, offset, area, *fonts_, report, callLimit);
+  RefusalWatch watch(target);
+  VectorDevice device(watch, offset, area, *fonts_, report, callLimit);
   if (scan) device.scan_only();
-  doc_->displayPage(&device, index + 1, dpi, dpi, placement.turn, false, true, true, StopDrawing, &device);
-  target.page_drawn();
-  // What the page's last operators met (memory that ran out) stops it too.
-  PageStopped();
+  DrawingPage page{device, watch, report};
+  doc_->displayPage(&device, index + 1, dpi, dpi, placement.turn, false, true, true, StopDrawing, &page);
+  watch.page_drawn();
+  // What the page's last operators met (memory that ran out, the last of
+  // the refusals that give a page up) stops it too.
+  StopDrawing(&page);
   why = PageStopReason();
   return why.empty();
 }
